The graphic part that these tests build can only have a normal body. As a result, they cannot show what happens when the drawing of a convert body is too large or damaged, or whether its bitmap comes from its own lines. Please let the test part have a convert body as well, and cover three cases: a convert body one line over capacity beside a normal body that is exactly full, an unreadable vector record in the convert body's list, and a convert bitmap that differs from the normal one. Existing tests should keep their present results.

GraphicPart takes a name and a line count, fills normal_body.vectors with vertical lines and sizes normal_body.bitmap. It never sets convert and never touches convert_body. A test that uses it can therefore only say something about the normal body, although CurrentPart holds two sets of vectors and LoadReport has a separate capacity flag for each body. A loader that never set the convert flag, or stopped checking after the first body, could pass every test built on this helper.

The smallest useful step is an optional third argument, convert_lines, with a default of 0. GraphicPart("WIDE", 129) then means what it means today: 129 normal lines, convert false and an empty convert_body. GraphicPart("WIDE", 128, 129) does not compile with the present signature. With the new one it gives 128 normal lines, convert true and 129 convert lines. Letting 0 mean "no convert body" gives up the case of a convert body without any lines, but none of these tests needs it, and a separate flag would only add an argument to keep in step with the count.

Both bodies need the same kind of lines, so I move the loop into a helper of its own, VerticalLines, instead of writing it twice. Line k still runs from (k,0) to (k,20), which means that the x1 of the last loaded line still tells how many lines survived. The convert bitmap is a copy of the normal one. For 20 x 20 that is 3 bytes per row times 21 rows, or 63 clear bytes. A graphic part with a convert body is stored with a bitmap for each body, and StorePart probably rejects a bitmap of the wrong size, so leaving the second one empty would be a mistake.

For the capacity case I give the normal body 128 lines and the convert body 129. The line table holds 128, so the normal body is exactly full and must not be reported, while the convert body loses one line and must be. A single part thus pins down the boundary on one side and the overflow on the other. It also catches swapped flags, because only convert_capacity_exceeded may be set.

After that load both line tables hold 128 entries, so the sizes alone would not show which convert line was dropped. The x1 of the last convert line settles it: the value 127 means that lines 0 to 127 stayed and line 128 was the one left out. This is the same check that the normal-body test makes. The report must also say loaded, because exceeding the capacity costs a record but not the part.

The damaged record needs more care. With two bodies there are two vector lists in vector_space, and a fixed index for the second one would tie the test to block headers and to the order in which StorePart writes the lists. I could follow the symbol record to the body block and from there to the list, but that repeats much of what the loader does. Searching for the encoded bytes of the convert list is shorter and needs only EncodeVectorList, which describes the stored form of a list.

The search must not hit the normal list by accident. I therefore use one normal line and two convert lines. Each line takes a type byte and 8 coordinate bytes, and the list ends with an end byte, so the normal list has 10 bytes and the convert list has 19. The first record is the same in both, but where the normal list has its end byte 0, the convert list has the type byte 1 of its second line. The match therefore starts at the convert list's first type byte, and the test overwrites it with 9, a type outside 0 to 5. An ASSERT guards against the search finding nothing, so the write cannot go past the span.

The expectations there are unknown_vector_type set, and loaded false both in the report and in the current part. LoadPart is documented to stop with the part partly loaded, so I make no claim about what the normal body holds at that point. Asserting that it still has its line would fix a reading order that nobody has promised.

For ImageOf I use a 10 x 2 part whose normal line runs from x 0 to 10 on row 1 and whose convert line runs from x 0 to 7 on the same row. Each row takes two bytes. The normal bitmap must have 0xFF, 0xE0 in the middle row and the convert bitmap 0xFF, 0x00. If ImageOf drew the normal tables twice, the convert bitmap would show 0xE0 there and the test would fail. The image must also keep convert set, because otherwise the second bitmap would be of no use to the store.

Nothing outside the tests has to change, since the default argument keeps the two-argument calls valid. I use a fresh CurrentPart in each new test, so none of them depends on whether LoadPart clears an earlier part. std::search needs the algorithm header, which already comes in through partlib/library_format.h, so no further include is required.

@@ -29,21 +29,32 @@
 }
 
 // Line k runs vertically from (k,0) to (k,20), so the x1 of the last loaded line tells how many
-// lines survived loading. The full-scale bitmap is sized for 20 x 20 but left clear.
-PartImage GraphicPart(std::string name, std::size_t lines) {
+// lines survived loading.
+std::vector<partlib::VectorRecord> VerticalLines(std::size_t count) {
+  std::vector<partlib::VectorRecord> lines(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    lines[k].type = partlib::VectorType::kLine;
+    lines[k].words = {static_cast<std::int16_t>(k), 0, static_cast<std::int16_t>(k), 20};
+  }
+  return lines;
+}
+
+// The full-scale bitmaps are sized for 20 x 20 but left clear. The part has a convert body only
+// when convert_lines is not 0.
+PartImage GraphicPart(std::string name, std::size_t lines, std::size_t convert_lines = 0) {
   PartImage part;
   part.names = {{std::move(name), std::nullopt, 0}};
   part.x_extent = 20;
   part.y_extent = 20;
   part.graphic = true;
   part.parts_per_package = 1;
-  for (std::size_t k = 0; k < lines; ++k) {
-    partlib::VectorRecord line;
-    line.type = partlib::VectorType::kLine;
-    line.words = {static_cast<std::int16_t>(k), 0, static_cast<std::int16_t>(k), 20};
-    part.normal_body.vectors.push_back(line);
-  }
+  part.normal_body.vectors = VerticalLines(lines);
   part.normal_body.bitmap.resize(partlib::BodyBitmapSizes(20, 20).Full.Bytes());
+  if (convert_lines > 0) {
+    part.convert = true;
+    part.convert_body.vectors = VerticalLines(convert_lines);
+    part.convert_body.bitmap = part.normal_body.bitmap;
+  }
   return part;
 }
 
@@ -142,6 +153,24 @@
   EXPECT_EQ(lines.back().x1, 127);  // the first 128 stay
 }
 
+TEST(LoadPart, DropsThe129thConvertLineBesideAFullNormalBody) {
+  partlib::HeapLibrary heap;
+  partlib::PartLibrary& library = heap.library();
+  // The normal body is exactly full, so only the convert body may be reported.
+  ASSERT_EQ(partlib::StorePart(library, GraphicPart("WIDE", 128, 129)),
+            partlib::StoreOutcome::kStored);
+  CurrentPart current;
+  const parsmith::LoadReport report =
+      parsmith::LoadPart(library, EntryOf(library, "WIDE"), current);
+  EXPECT_TRUE(report.loaded);
+  EXPECT_FALSE(report.normal_capacity_exceeded);
+  EXPECT_TRUE(report.convert_capacity_exceeded);
+  EXPECT_EQ(current.Vectors(Body::kNormal).lines.size(), 128u);
+  const auto& lines = current.Vectors(Body::kConvert).lines;
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines.back().x1, 127);
+}
+
 TEST(LoadPart, AnUnknownVectorTypeStopsTheLoading) {
   partlib::HeapLibrary heap;
   partlib::PartLibrary& library = heap.library();
@@ -155,6 +184,24 @@
   EXPECT_TRUE(report.unknown_vector_type);
   // An unreadable record fails the whole load instead of being skipped, and the current part is
   // left unloaded.
+  EXPECT_FALSE(report.loaded);
+  EXPECT_FALSE(current.loaded);
+}
+
+TEST(LoadPart, AnUnknownVectorTypeInTheConvertBodyStopsTheLoading) {
+  partlib::HeapLibrary heap;
+  partlib::PartLibrary& library = heap.library();
+  const PartImage part = GraphicPart("ODD", 1, 2);
+  ASSERT_EQ(partlib::StorePart(library, part), partlib::StoreOutcome::kStored);
+  // The convert list is found by its bytes; the normal list ends after one line and cannot match.
+  const std::vector<std::uint8_t> list = partlib::EncodeVectorList(part.convert_body.vectors);
+  const auto space = library.vector_space;
+  const auto first_type = std::search(space.begin(), space.end(), list.begin(), list.end());
+  ASSERT_TRUE(first_type != space.end());
+  *first_type = 9;
+  CurrentPart current;
+  const parsmith::LoadReport report = parsmith::LoadPart(library, EntryOf(library, "ODD"), current);
+  EXPECT_TRUE(report.unknown_vector_type);
   EXPECT_FALSE(report.loaded);
   EXPECT_FALSE(current.loaded);
 }
@@ -185,6 +232,23 @@
   ASSERT_TRUE(parsmith::LoadPart(library, 1, loaded).loaded);
   ASSERT_EQ(loaded.Vectors(Body::kNormal).lines.size(), 1u);
   EXPECT_EQ(loaded.Vectors(Body::kNormal).lines[0].x2, 10);
+}
+
+TEST(ImageOf, DrawsTheConvertBodyFromItsOwnLines) {
+  CurrentPart current;
+  current.loaded = current.graphic = current.convert = true;
+  current.x_extent = 10;
+  current.y_extent = 2;
+  current.names = {{"BAR", std::nullopt, 0}};
+  current.Vectors(Body::kNormal).lines = {{0, 1, 10, 1}};
+  current.Vectors(Body::kConvert).lines = {{0, 1, 7, 1}};
+  const PartImage image = parsmith::ImageOf(current);
+  EXPECT_TRUE(image.convert);
+  // The convert line stops at x 7, so the second byte of its row stays clear.
+  const std::vector<std::uint8_t> normal = {0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00};
+  const std::vector<std::uint8_t> convert = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(image.normal_body.bitmap, normal);
+  EXPECT_EQ(image.convert_body.bitmap, convert);
 }
 
 TEST(FetchPart, NamesWithPrefixesAndShorthands) {
